The test for a silent Prebid Server status check carries more scaffolding than the behaviour it checks. It builds its own lock, flag and condition to hold the server's answer back, and adds a second helper to release that answer on early exit. The bidding and HTTP clients it installs are put back only by its last two statements, so a failed assertion leaves them installed for whichever test runs next. Please simplify the hold, and have the default clients restored however the test ends. What the test checks must stay the same.

The test needs a server that accepts the status request and stays silent until told to answer. Today that takes two local types. `Hold` combines a mutex, a condition variable and a `released` flag, with a `release()` method that sets the flag under the lock and then notifies. `Releaser` exists only so that its destructor calls `release()` before the server is destroyed, because the server waits for its running handlers. Both are correct, but they are about twenty lines of thread plumbing to express a single one-time event.

The second weakness is the clean-up. The test installs its own HTTP client and bidding client in `platform::Services`, and resets both with `nullptr` in its last two statements. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so those statements are reached only if every such assertion passes. One failure here can therefore change which clients a later test in the same process uses, and that makes the later result misleading.

For the hold, the standard library already has a one-time event with a timed wait: `std::promise<void>` and its future. The handler captures a `std::shared_future<void>`, which is copyable, as a handler stored in a `std::function` has to be. It calls `wait_for` with the same 60-second limit as now. A `std::latch` looks like a candidate too, but it has no timed wait, and I want to keep the limit so that a mistake in the test cannot block the handler forever.

The promise also makes `Releaser` unnecessary. If a promise is destroyed before a value is set, its destructor stores a `broken_promise` error and makes the shared state ready, which wakes the waiting handler. The handler only waits and never calls `get()`, so that error is never thrown. This depends on declaration order: `release` must be declared after `silent`, so that it is destroyed first. If it came before the server, the server's destructor would wait for a handler that nobody had released, for up to 60 seconds. That order deserves a comment, because it looks arbitrary otherwise.

For the clients, a small local struct whose destructor makes the two `nullptr` calls is enough, in the same order as now: bidding client first, then HTTP client. `TestServices` restores only the services it installs itself, so the test has to look after these two. Changing that shared helper would affect other tests for no benefit here.

Resetting on early exit raises a lifetime question. When the last reference to the `CurlHttpClient` goes away, it cancels its open transfers and still runs each completion, and such a completion could reach the recorder of `reports`. So `reports` has to outlive `http`, and it moves ahead of it. Locals are destroyed in reverse order, so the registry is reset first, then the local `http` goes, then `reports`, then the promise, and finally the server. With the present order, `reports` is destroyed before `http`, and on a failure the registry still holds the client as well.

Take the passing run first. The status request is held, `reports.waitFor(1)` returns true, and the answer is released, now by `release.set_value()` where `hold->release()` stood. The late answer completes, and the single recorded value is `SdkInitializationResult::failed`, as before. Now suppose `reports.waitFor(1)` returns false. Today the function returns there, `Releaser` frees the handler, and both test clients stay in `platform::Services`. With the new arrangement both are reset on that same return, and the promise's destructor frees the handler before the server waits for it.

`set_value()` may be called only once, whereas `release()` tolerated a second call. That is safe here, because the test calls it in one place and the destructor of a promise that already has its value does nothing further to the state. The includes follow the change: `<future>` and `<chrono>` are needed, while `<condition_variable>` and `<mutex>` no longer are. No new test case is required, since every assertion and expected log line keeps its present form and still pins down the behaviour.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 #include "platform/Services.h"
 #include "platform/bidding/PrebidServerClient.h"
@@ -20,41 +20,35 @@
 // the adapter's own auction time-out ends the wait.
 TEST(PrebidSdkRealParts, ASilentStatusCheckEndsFailedOnceAtTheAuctionTimeOut) {
   testing::TestServices services;
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    void release() {
-      {
-        std::lock_guard lock(mutex);
-        released = true;
-      }
-      changed.notify_all();
-    }
-  };
-  auto hold = std::make_shared<Hold>();
   testing::LoopbackHttpServer silent;
-  silent.routes().Get("/status", [hold](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(hold->mutex);
-    hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->released; });
+  // Holds the answer back until it is set. Declared after the server: however the test
+  // ends, its destructor frees the handler before the server waits for it.
+  std::promise<void> release;
+  silent.routes().Get("/status", [released = release.get_future().share()](const httplib::Request&,
+                                                                           httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(60));
     res.set_content("ok", "text/plain");
   });
   silent.start();
-  struct Releaser {
-    std::shared_ptr<Hold> hold;
-    ~Releaser() { hold->release(); }  // before the server waits for its handler
-  } releaser{hold};
 
+  // Declared before the client, which may still run completions while it is destroyed.
+  testing::CompletionLog<SdkInitializationResult> reports;
   auto http = std::make_shared<testing::ObservedHttpClient>(std::make_shared<platform::CurlHttpClient>());
+  // Puts the default clients back however the test ends.
+  struct ClientsReset {
+    ~ClientsReset() {
+      platform::Services::setBiddingClient(nullptr);
+      platform::Services::setHttpClient(nullptr);
+    }
+  } clientsReset;
   platform::Services::setHttpClient(http);
   platform::Services::setBiddingClient(std::make_shared<platform::PrebidServerClient>());
 
-  testing::CompletionLog<SdkInitializationResult> reports;
   PrebidSdk::shared()->initializeSdk(
       testing::configurationWith(VorlanePrebidSdkConfig(true, "acc", silent.url("/openrtb2/auction"))),
       reports.recorder());
   ASSERT_TRUE(reports.waitFor(1));
-  hold->release();
+  release.set_value();
   ASSERT_TRUE(http->waitForCompletions(1));  // the late answer, dropped
 
   ASSERT_EQ(reports.count(), 1u);
@@ -62,8 +56,6 @@
   EXPECT_EQ(services.log->lines(),
             (std::vector<std::string>{"vorlane [INFO] Initialize Prebid SDK with status: serverStatusWarning",
                                       "vorlane [WARNING] Prebid Server status checking warning"}));
-  platform::Services::setBiddingClient(nullptr);
-  platform::Services::setHttpClient(nullptr);
 }
 
 }  // namespace
